The JSON text tests check only `write_json` and `parse_json`. The public functions `append_json`, `append_json_string`, `format_double` and `replace_lone_surrogates` are never called directly, so a fault that shows only through one of them would pass. Please cover all four. Appending must keep the text already in the string, and doubles must read back unchanged, also right at the switch between plain and exponent notation. Unpaired surrogate escapes must be replaced with the digits the caller gives, while proper pairs and escaped backslashes stay as they are.

The number and string tables both end in a loop that makes one comparison per row. The first compares `write_json(row.value)` with `row.text`, and the second does the same after wrapping the value in a `Json`. Each row therefore proves something about `write_json` and nothing directly about the other functions that produce the same text. If one of those functions differed from `write_json` on some value, these loops would still pass.

The interface gives me firm expectations for the rest. `append_json` and `append_json_string` write onto the end of a caller's string, `format_double` promises the shortest form that reads back the same, with plain notation for decimal exponents -5 to 15, and `replace_lone_surrogates` returns the repaired text or nothing when there is no lone surrogate. Every new expectation should follow from these promises or from checks that already hold, and not from a guess about how the functions are implemented.

For doubles, the cheapest good coverage is to reuse the existing table. Its rows already pair a value with its exact text, so a second table for `format_double` would repeat the same pairs and could drift away from the first. I prefer to call `format_double` in the same loop and compare it with the same `row.text`. One row then fixes the text for both entry points, and any later row covers both without extra work.

That reuse needs a condition. `row.value` is a `Json`, so the table can hold integers and doubles that are not finite as well as ordinary doubles. An integer passed through `get<double>()` would be formatted with a fractional part, which is not what its row expects. For NaN and the infinities I know of no promise about what `format_double` returns. So the direct check runs only when `is_number_float()` holds and `std::isfinite` accepts the value, while the `write_json` check stays unconditional.

Inside the same condition I also want the read-back property, because matching a literal does not state it. Parsing `row.text` with `parsed` and comparing the resulting double with the original does state it. It also guards against a typing error in a future row: a text with one digit missing would denote another double, and the failure would point at the row and not at the writer. `-DBL_MAX` is a good existing case, since its text sits at the very edge of the range.

The rows around the notation switch are the thin part of the table. Today `0.00001` gives `0.00001` and `1.2345e-6` gives `1.2345e-6`, which leaves a gap between the last plain value and the first exponent value. At the upper end, `1e15` gives `1000000000000000.0` and `1e16` gives `1e+16`, and there is again room between them. A writer that switched at, say, 5e15 would satisfy both of those upper rows and still be wrong.

The tightest values are the doubles directly below each limit. Just below `1e16` the spacing of doubles is 2, so the neighbour is 9999999999999998, whose decimal exponent is 15, and the expected text is `9999999999999998.0`. Just below `1e-5` the neighbour is `9.999999999999999e-6`, whose exponent is -6, so it keeps exponent notation. A writer that rounds before it chooses the notation would fail here, although the present rows would pass. I also add `1.0` and `1.5e-7` as plain everyday cases.

For strings, the loop can do the same double duty. Each row's value is also passed to `append_json_string`, but onto a string that already holds `[1,`. The expected result is that prefix followed by `row.text`. For a value of a single `x`, today's loop would only establish that `write_json` returns `"x"`, while the new check also requires the string to become `[1,"x"`. An implementation that assigned to its output and did not append would be caught on every row.

`append_json` needs its own case, because the tables do not exercise it. I want one that looks like real use: a reply opened by hand with `{"id":7,"result":`, then an object appended with `append_json`, then a further member whose value goes through `append_json_string`, then the closing brace. The object is given with `b` before `a`, so the finished text shows that keys are still sorted inside the appended part. Comparing the whole string at the end checks every seam at once.

`append_json_string` takes a `std::string_view`, which brings a risk that the table does not isolate: the view may end in the middle of a buffer, and it may contain a NUL. A buffer of `one`, a NUL, `two`, a newline and `three` covers both. The first eight bytes must give `"one\u0000two\n"`, and the next two bytes must give `"th"` without running on into the rest of `three`. An empty view must still give `""`, so I append one of those last.

For `replace_lone_surrogates`, a table of text and repaired text suits the many small cases. A single `\ud800` becomes `\ufffd`, and so does `\uDFFF` written in upper case. Halves in the wrong order, or with a space between them, are both replaced. The most telling input is `"\ud83d\ud83d\ude00"`: the first half is lone, but the second pairs with the low half after it, so the result must be `"\ufffd\ud83d\ude00"`. A scan that consumed two escapes at a time would break the good pair.

Backslashes are the other trap. In `"\\ud800"` the first backslash escapes the second, so the string holds plain characters and no surrogate, and the answer must be nothing. In `"\\\ud800\\udc00"` an escaped backslash comes before a true lone half, and the `udc00` after it is plain text again, so only the middle escape changes. A search for the characters `\ud` alone would get both wrong. I also include `\ud7ff` and `\ue000`, which lie just outside the surrogate range on either side.

Comparing text is not quite enough for this function, since the purpose of the repair is a document that parses. Each repaired row is therefore also passed to `fails_to_parse`, and a second repair of the result must return nothing. I do not assert that the input fails to parse, because that concerns `parse_json` and is probably covered elsewhere. A separate case uses `003f`, so that a function with `fffd` built in cannot pass. It also puts a high half at the end of one string and a low half at the start of the next, which must not count as a pair.

The return type is an optional, so the table checks `has_value()` with an assertion before it dereferences the result, and a missing repair then fails cleanly. I name `std::optional` and `std::string_view` in the new cases, so `<optional>` and `<string_view>` belong among the standard includes instead of arriving through another header. No existing check is loosened: the two `write_json` comparisons stay word for word, and the existing number rows keep their values and texts.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarry {
@@ -39,8 +41,14 @@
       {-1.5, "-1.5"},
       {100.0, "100.0"},
       {0.00001, "0.00001"},
+      // The double just below 1e-5 is already outside the plain range.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {1.2345e-6, "1.2345e-6"},
+      {1.5e-7, "1.5e-7"},
+      {1.0, "1.0"},
       {1e15, "1000000000000000.0"},
+      // The double just below 1e16 is still inside it.
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
       {1.2345678901234568e17, "1.2345678901234568e+17"},
       {-DBL_MAX, "-1.7976931348623157e+308"},
@@ -55,6 +63,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(write_json(row.value), row.text);
+    if (row.value.is_number_float() && std::isfinite(row.value.get<double>())) {
+      EXPECT_EQ(format_double(row.value.get<double>()), row.text);
+      EXPECT_EQ(parsed(row.text).get<double>(), row.value.get<double>());
+    }
   }
 }
 
@@ -74,6 +86,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(write_json(Json(row.value)), row.text);
+    std::string out = "[1,";
+    append_json_string(out, row.value);
+    EXPECT_EQ(out, std::string("[1,") + row.text);
   }
 }
 
@@ -83,6 +98,28 @@
   for (const char* key : {"é", "z", "日", "\x7f", "B", "a", "aa", ""}) object[key] = 0;
   EXPECT_EQ(write_json(object),
             "{\"\":0,\"B\":0,\"a\":0,\"aa\":0,\"z\":0,\"\x7f\":0,\"é\":0,\"日\":0}");
+}
+
+// A reply can be built piece by piece in one string, so nothing already in it may change.
+TEST(JsonWriter, AppendingContinuesTheTextAlreadyInTheString) {
+  std::string out = R"({"id":7,"result":)";
+  append_json(out, parsed(R"({"b":[1.5,null],"a":"x\ny"})"));
+  out += R"(,"note":)";
+  append_json_string(out, "日\"\\");
+  out += '}';
+  EXPECT_EQ(out, R"({"id":7,"result":{"a":"x\ny","b":[1.5,null]},"note":"日\"\\"})");
+}
+
+// The view decides where the value ends, not a NUL or the end of the buffer behind it.
+TEST(JsonWriter, AppendedStringsEndWhereTheirViewEnds) {
+  const std::string buffer("one\0two\nthree", 13);
+  const std::string_view view(buffer);
+  std::string out;
+  append_json_string(out, view.substr(0, 8));
+  EXPECT_EQ(out, R"("one\u0000two\n")");
+  append_json_string(out, view.substr(8, 2));
+  append_json_string(out, view.substr(0, 0));
+  EXPECT_EQ(out, R"("one\u0000two\n""th""")");
 }
 
 TEST(JsonParse, DuplicateKeysKeepTheLastValueOnBothParsers) {
@@ -145,6 +182,57 @@
   }
 }
 
+TEST(JsonLoneSurrogates, EachUnpairedHalfIsReplacedAndTheResultParses) {
+  struct Row {
+    const char* text;
+    const char* repaired;
+  };
+  const std::vector<Row> rows = {
+      {R"("\ud800")", R"("\ufffd")"},
+      {R"("\uDFFF")", R"("\ufffd")"},
+      // Halves in the wrong order, or with something between them, are no pair.
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+      {R"("\ud83d \ude00")", R"("\ufffd \ufffd")"},
+      {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
+      // The second of two high halves pairs with the low half after it.
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      // Only the middle escape is a surrogate; the others are escaped backslashes.
+      {R"("\\\ud800\\udc00")", R"("\\\ufffd\\udc00")"},
+      // Keys are strings too.
+      {R"({"\udc00":["\ud83d\ude00",1]})", R"({"\ufffd":["\ud83d\ude00",1]})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<std::string> repaired = replace_lone_surrogates(row.text, "fffd");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired, row.repaired);
+    EXPECT_FALSE(fails_to_parse(*repaired));
+    EXPECT_FALSE(replace_lone_surrogates(*repaired, "fffd").has_value());
+  }
+}
+
+// The two halves lie in neighbouring strings, so they do not form a pair.
+TEST(JsonLoneSurrogates, TheCallerChoosesTheReplacement) {
+  const std::optional<std::string> repaired =
+      replace_lone_surrogates(R"(["a\ud800","\udc00b"])", "003f");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(write_json(parsed(*repaired)), R"(["a?","?b"])");
+}
+
+TEST(JsonLoneSurrogates, TextWithoutOneYieldsNothing) {
+  for (const char* text : {
+           "",
+           R"({"a":[1,"é日😀",null]})",
+           R"("\ud83d\ude00")",
+           R"("\uD83D\uDE00")",
+           R"("\\ud800")",       // an escaped backslash, then plain characters
+           R"("\ud7ff\ue000")",  // the neighbours of the surrogate range
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(replace_lone_surrogates(text, "fffd").has_value());
+  }
+}
+
 TEST(JsonParse, NumbersKeepTheirKindsAndBigIntegersBecomeDoubles) {
   struct Row {
     const char* text;
